The numbering-prefix test misses part of the documented rule. It describes five digits although only the underscores count, and no case fails because of the first byte alone. Cover misplaced underscores, non-digit and doubled prefixes, and that unchanged text keeps its block, so regressions show.

The comment above NumberingPrefixIsRemovedOnlyWhenWhole says the prefix is an underscore, five digits and an underscore. The contract of StripNumberingPrefix is looser: a block of more than 7 bytes loses its first seven when bytes 0 and 6 are both '_', and otherwise nothing changes. A reader who trusts the comment expects a digit check that the helper does not promise. The kept cases are also thin. "_12345_" and the empty text are too short, while "_1234_Flyer" and "12345_Flyer" both have 'F' at index 6, so no kept case depends on the test of byte 0.

I want each underscore to decide a case alone. "x12345_Flyer" has '_' at index 6 but 'x' at index 0, and "_123456_Flyer" has '_' at index 0 but '6' at index 6, so both must come back whole. If the helper lost its check of byte 0, the present cases would still pass, whereas "x12345_Flyer" would come back as "Flyer" and fail. For the removed side, "_ab-de_Flyer" becomes "Flyer", which shows that the middle bytes do not matter. "_12345__67890_Flyer" becomes "_67890_Flyer", which shows that one call takes off one prefix. The comment has to follow, because its five digits would contradict the "_ab-de_Flyer" case.

The loop compares only the text and its length after the call, so a helper that needlessly copied an unchanged text into a new block would pass. The contract says nothing changes in that case, and the block is passed by address, so its identity is part of the result. I remember the address before the call and compare it whenever the expected text equals the input. The empty value fits in as well: its null block must stay null. I compare as const void*, since the block has no closing zero and a failure message should not print it as a C string.

I do not assert that a shortened text gets a different address, because the text comparison already covers what matters there. Changing the helper to demand digits would be the other way to make the comment true, but it would alter what values lose their prefix, and the documented rule is clear. The cases follow from that rule, so they should pass with the helper as it is.

@@ -96,8 +96,9 @@
     std::free(out);
 }
 
-// The prefix is an underscore, five digits and an underscore, and it goes only when something
-// follows it: "_12345_x" becomes "x", while "_12345_" stays as it is.
+// The prefix is seven bytes with an underscore at each end, meant for five digits between them,
+// and it goes only when something follows it: "_12345_x" becomes "x", while "_12345_" stays as it
+// is. The helper looks at the two underscores alone, so the bytes between them need not be digits.
 TEST_F(LinkTextHelpersTest, NumberingPrefixIsRemovedOnlyWhenWhole)
 {
     struct Case {
@@ -110,6 +111,12 @@
         {"_12345_", "_12345_"},
         {"_1234_Flyer", "_1234_Flyer"},
         {"12345_Flyer", "12345_Flyer"},
+        // Only one of the two underscores is in its place.
+        {"x12345_Flyer", "x12345_Flyer"},
+        {"_123456_Flyer", "_123456_Flyer"},
+        // What stands between the underscores does not count, and a second prefix stays.
+        {"_ab-de_Flyer", "Flyer"},
+        {"_12345__67890_Flyer", "_67890_Flyer"},
         {"", ""},
     };
     for (const Case& c : kCases) {
@@ -118,7 +125,12 @@
         Ptr block = c.value.empty() ? nullptr : MemNewPtr(static_cast<uint32_t>(c.value.size()));
         if (block) std::memcpy(block, c.value.data(), c.value.size());
         int32_t length = static_cast<int32_t>(c.value.size());
+        const void* const before = block;
         StripNumberingPrefix(&block, &length);
+        // A text that stays as it is also stays in its block; no copy is made of it.
+        if (c.after == c.value) {
+            EXPECT_EQ(static_cast<const void*>(block), before) << c.value;
+        }
         EXPECT_EQ(std::string(block ? block : "", static_cast<size_t>(length)), c.after) << c.value;
         if (block) MemDisposePtr(block);
     }
